The SIGKILL test for the store only ever sets keys that nothing touches again. It therefore cannot notice an acknowledged overwrite that falls back to the older value after a kill, or an acknowledged delete whose key comes back. Players' preferences are mostly the same few keys changed over and over, so these are the losses that matter most. The test should also overwrite and delete keys, including ones left by earlier kills, and check that each touched key holds what the acknowledged operations left there. The operation cut off by the kill may have happened or not, but nothing in between.

The writer in the crash test counts `i` up from zero and calls `SetString` or `SetInt` on `Key(round, i)`. The round and the number are both part of the key, so every write creates a row that did not exist before. `ExpectSound` then looks up each acknowledged pair and counts the ones that are missing or different. That proves that inserts survive a kill, and it proves nothing about changing or removing a row that is already there.

The gap is real because the store promises more than inserts. Its header says that each write is durable on return, and `DeleteKey` reports failure in the same way as the setters. An overwrite that was acknowledged and then rolled back would leave a perfectly readable row with an old value, and the integrity check would still say "ok". A lost delete is just as quiet. Neither can show up today, because the writer never produces either situation.

The core of the change is to give the writer a fixed script. `StepAt(round, n)` says which key step `n` touches and what that key holds afterwards. The writer carries the step out, and the parent computes the same step from the acknowledged number. The pipe can therefore keep carrying a single `int` per acknowledgement, and the parent needs no description of the operation from a process that it is about to kill.

I use `StoredValue` for the outcome of a step instead of a new type. It already has the kinds `Integer`, `Text` and `Absent`, and a delete is simply a step after which the key is `Absent`. `TakeStep` turns the kind into `SetInt`, `SetString` or `DeleteKey`. The expected file then becomes a map from key to `StoredValue`, and applying an acknowledged step is one assignment.

Odd steps keep the present behaviour: each sets a key of its own, with text when `n` is divisible by three and an integer otherwise. I do not want to lose them, because they show that old rows stay put while the file grows. Even steps go round four shared keys, and the action cycles through text, integer and delete. Four and three have no common factor, so each shared key meets all three actions in turn, and the value also changes kind on its way.

The shared keys have to be the same in every round, because otherwise a round would only ever change rows that it wrote itself. With shared keys, a writer also replaces and deletes rows that survived an earlier kill, which may by then have moved from the journal into the main file. They use `Key` with the round number -1, which no real round has, so they cannot collide with the keys of the odd steps.

Restarting the numbering at zero in each round would weaken this. Two rounds could then write the same integer to the same shared key, and a lost overwrite would look correct. I let the numbers run on instead: the parent passes `first` to `Writer`, and the next round starts beyond the last step that could have happened. Every value written in the whole test is then distinct, so a stale value cannot pass for a new one.

The interrupted step needs care. The writer sends the number after the store call returns, so a kill between the two leaves a step that is in the file but was never acknowledged. At present this does not matter, because nobody looks at unacknowledged keys. Once keys are reused it does matter: the shared key of the interrupted step may rightly hold either its previous state or its new one. It can only be one step, since the writer does not start the next one before its number has gone into the pipe.

`ExpectSound` therefore receives that step as `inFlight`. If the file already shows the outcome of the step, the expected contents take it over; otherwise the previous expectation stands and is checked like any other. Looking the key up through `contents[inFlight.key]` also creates an `Absent` entry for a key that was never set, so an unexpected value there counts as wrong. The outcome stays in the map, so a state seen after one kill must still be there after the next, until a later step changes it.

An example makes the difference concrete. Suppose that round 0 acknowledges the numbers 0 to 16. Under the present lines, numbers 0, 8 and 16 go to "r0.0", "r0.8" and "r0.16" with the values "text 0", 8 and 16, and all three rows are expected. Under the new lines the same three numbers all touch "r-1.0": step 0 sets "text 0", step 8 replaces it with 8, and step 16 deletes it. The parent then expects no row, and a row holding 8 would make `wrong` equal to 1.

Now suppose that the last acknowledged number is 15. Step 16 is then in flight, and "r-1.0" may hold 8 or be gone. If the row is gone, `contents` records `Absent`; if it holds 8, that value stays expected. If the row holds "text 0", neither state matches and the test fails, which is right because step 8 was acknowledged. The next round starts at 17, so step 16 is never repeated.

One alternative is to keep the list of acknowledged pairs and replay it inside `ExpectSound` after every kill. It would work, but the replay would repeat all earlier rounds each time, and the settled result of each interrupted step would need a second list beside it. A map that is carried forward holds both facts in one place. I also considered reading through the store's own `Get`, but the raw connection is a check that is independent of the store, so I keep it.

The comparison stays on `sqlite3_column_text`, as now. Integers and texts remain distinguishable, because the texts begin with "text ". For an `Absent` key I require `SQLITE_DONE` exactly, so an error from `sqlite3_step` is not mistaken for a missing row. The lookup also tolerates a null column pointer, which the present comparison would pass straight to `std::string`.

The wording has to follow. The summary line talks about acknowledged values being present, which is false for a deleted key, so it now counts acknowledged writes and says that they are all in effect. The comments at the top of the test and above `ExpectSound` change for the same reason. What the test pins down is that every key touched so far matches the acknowledged history after each kill, with freedom only for the single step that the kill interrupted.

@@ -1,6 +1,6 @@
 // A writer killed with SIGKILL at random moments: after every kill the file is
-// sound and holds every value the writer had been told was written. And
-// writers at once all get their writes in.
+// sound and shows every set, overwrite and delete the writer had been told was
+// done. And writers at once all get their writes in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,23 +30,63 @@
   return key;
 }
 
-// Sets numbered values as fast as it can, telling the parent the number of
-// each one once the store has said it is written. Never returns.
-[[noreturn]] void Writer(const std::string& path, int round, int ackFd) {
+// One step of the writer, told by what key holds after it. Kind Absent is a
+// delete.
+struct Step {
+  std::string key;
+  StoredValue after;
+};
+
+// What the file should hold, by key. Deleted keys stay listed as Absent.
+using Contents = std::map<std::string, StoredValue>;
+
+// The keys all rounds share, under a round number that no round has.
+constexpr int kSharedRound = -1, kSharedKeys = 4;
+
+// Step n, worked out alike by the writer and the parent. Odd steps set a key of
+// their own that no other step touches. Even steps go round the shared keys,
+// each of which gets a text, an integer and a delete in turn.
+Step StepAt(int round, int n) {
+  Step step;
+  if (n % 2 == 1) {
+    step.key = Key(round, n);
+    step.after.kind = n % 3 == 0 ? ValueKind::Text : ValueKind::Integer;
+  } else {
+    constexpr ValueKind kCycle[] = {ValueKind::Text, ValueKind::Integer, ValueKind::Absent};
+    const int turn = n / 2;
+    step.key = Key(kSharedRound, turn % kSharedKeys);
+    step.after.kind = kCycle[turn % 3];
+  }
+  if (step.after.kind == ValueKind::Text) step.after.text = "text " + std::to_string(n);
+  if (step.after.kind == ValueKind::Integer) step.after.integer = n;
+  return step;
+}
+
+bool TakeStep(KeyValueStore& store, const Step& step) {
+  switch (step.after.kind) {
+    case ValueKind::Integer: return store.SetInt(step.key, static_cast<std::int32_t>(step.after.integer));
+    case ValueKind::Text: return store.SetString(step.key, step.after.text);
+    case ValueKind::Absent: return store.DeleteKey(step.key);
+  }
+  return false;
+}
+
+// Takes the steps from first on as fast as it can, telling the parent the
+// number of each one once the store has said it is done. Never returns.
+[[noreturn]] void Writer(const std::string& path, int round, int first, int ackFd) {
   auto store = OpenSqliteStore(path);
   if (!store) _exit(2);
-  for (int i = 0;; ++i) {
-    const bool ok = i % 3 == 0 ? store->SetString(Key(round, i), "text " + std::to_string(i))
-                               : store->SetInt(Key(round, i), i);
-    if (!ok) _exit(3);
-    if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
-  }
-}
-
-// Every value acknowledged before the kill, and an integrity check that
-// passes. Opened as the next start of the game would, so a journal left by the
-// kill is replayed first.
-void ExpectSound(const std::string& path, const std::vector<std::pair<int, int>>& acked) {
+  for (int n = first;; ++n) {
+    if (!TakeStep(*store, StepAt(round, n))) _exit(3);
+    if (write(ackFd, &n, sizeof n) != sizeof n) _exit(4);
+  }
+}
+
+// Every key as the acknowledged steps left it, and an integrity check that
+// passes. The step in flight at the kill may have happened or not; contents
+// takes over whichever the file shows. Opened as the next start of the game
+// would, so a journal left by the kill is replayed first.
+void ExpectSound(const std::string& path, Contents& contents, const Step& inFlight) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
@@ -61,16 +103,26 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok");
   auto get = prepare("SELECT value FROM prefs WHERE key = ?1");
   ASSERT_TRUE(get);
-  int missing = 0;
-  for (const auto& [round, i] : acked) {
-    const std::string key = Key(round, i);
+  auto holds = [&](const std::string& key, const StoredValue& want) {
     sqlite3_bind_text(get.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(get.get()) == SQLITE_ROW;
-    const std::string want = i % 3 == 0 ? "text " + std::to_string(i) : std::to_string(i);
-    if (!found || want != reinterpret_cast<const char*>(sqlite3_column_text(get.get(), 0))) ++missing;
+    const int rowRc = sqlite3_step(get.get());
+    bool same = false;
+    if (want.kind == ValueKind::Absent) {
+      same = rowRc == SQLITE_DONE;
+    } else if (rowRc == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get.get(), 0));
+      same = text != nullptr && text == (want.kind == ValueKind::Text ? want.text : std::to_string(want.integer));
+    }
     sqlite3_reset(get.get());
-  }
-  EXPECT_EQ(missing, 0) << "of " << acked.size() << " acknowledged values";
+    return same;
+  };
+  // A key not seen before starts as Absent here, and is checked as such below.
+  StoredValue& touched = contents[inFlight.key];
+  if (holds(inFlight.key, inFlight.after)) touched = inFlight.after;
+  int wrong = 0;
+  for (const auto& [key, want] : contents)
+    if (!holds(key, want)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "of " << contents.size() << " keys are not as the acknowledged steps left them";
 }
 
 int Kills() {
@@ -84,7 +136,9 @@
   // The table exists before the first kill, as after any first start.
   ASSERT_NE(OpenSqliteStore(path), nullptr);
   std::mt19937 random(std::random_device{}());
-  std::vector<std::pair<int, int>> acked;  // (round, number), over every round
+  Contents contents;
+  // Steps are numbered on over every round, so no two write the same value.
+  int next = 0, acknowledged = 0;
   const int kills = Kills();
   int survived = 0;
   for (int round = 0; round < kills; ++round) {
@@ -94,7 +148,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Writer(path, round, fds[1]);
+      Writer(path, round, next, fds[1]);
     }
     close(fds[1]);
     // Anywhere from opening the store to hundreds of writes in.
@@ -103,15 +157,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    int i = 0;
-    while (read(fds[0], &i, sizeof i) == sizeof i) acked.emplace_back(round, i);
+    int n = 0;
+    while (read(fds[0], &n, sizeof n) == sizeof n) {
+      const Step step = StepAt(round, n);
+      contents[step.key] = step.after;
+      next = n + 1;
+      ++acknowledged;
+    }
     close(fds[0]);
-    ExpectSound(path, acked);
+    ExpectSound(path, contents, StepAt(round, next));
     if (::testing::Test::HasFailure()) break;
+    ++next;  // past the step in flight, which may have happened
     ++survived;
   }
   EXPECT_EQ(survived, kills);
-  std::printf("store crash test: %d kills survived, %zu acknowledged values all present\n", survived, acked.size());
+  std::printf("store crash test: %d kills survived, %d acknowledged writes all in effect\n", survived, acknowledged);
 }
 
 // Four processes writing at once, as the game and `drovix prefs set` (or
